The platform fakes can send an answer late, trickle it without end or cut it off halfway, but the tests of the fakes do not check any of these three. Fetched answers also do not record whether the transfer itself broke, so a truncated body looks like a complete one. Please cover these three failures, and a failure that stays set for one path prefix until it is cleared. The existing failure checks should also tell a network error from a clean answer, and a hanging reply should be shown to send nothing before its release.

The fakes exist so that platform code can be tested against misbehaving services. If a fake misbehaves differently from what it promises, the tests built on it prove little. FakePlatformServer::Failure has the values Delay, Trickle and CutOff, whose promises concern timing and the transfer rather than the status code. Those are the promises I want to pin down here.

The first obstacle is the Answer struct. It holds status, body and retryAfter, and nothing about how the transfer ended. For a 404 that is enough, because the status shows the failure. For a connection that closes in the middle of the body it is not, because the head has already arrived with status 200 and the body is merely shorter than it should be.

A concrete case shows the gap. Suppose a fake serves a file of 800 bytes and cuts it off halfway. With the present fields, fetch returns status 200 and 400 bytes, which is also what a complete file of 400 bytes would give. With an error field filled from reply->error(), the same fetch returns status 200, the same 400 bytes and a value other than NoError, so the truncation becomes visible.

The new field needs a sensible default, because fetch returns an empty Answer when finished.wait(5000) runs out. If the default were NoError, a fetch that never ended would claim a clean transfer. I therefore use TimeoutError as the default. Such an Answer has status 0 today, and afterwards it has status 0 together with TimeoutError. The comment above fetch describes this return value, so it has to mention the error as well.

I considered building separate replies and spies in each new test instead of extending Answer. That would repeat the request and wait code for the delayed and the cut-off answers, although both do finish and so suit fetch well. Only the trickled answer never finishes, so only that test needs to hold the QNetworkReply itself.

The tests also need a body whose exact bytes they know. I would rather not depend on the canned pack record, whose length is the fake's own business. FakePlatformServer has a public serve() for a fixed answer on a path, so a small helper can put a known file on the fake. It joins the numbers 1000 to 1199 as text, which gives 800 bytes whose first half differs from the second.

For the delay I set delayMs to 400 and measure the fetch with a QElapsedTimer. The clock starts before the request leaves, so connection time can only lengthen the measured interval. Qt's default timers may fire slightly early, however, so a bound of exactly 400 would be fragile. A bound of 300 still rules out an immediate answer on a quick loopback connection, and a slow machine cannot break it. The status, error and body checks then confirm that lateness is the only thing wrong.

For the cut-off answer I use fail() rather than failOnce(). QNetworkAccessManager can resend a request after losing a connection, and a failure that applies only once would then give the second attempt the whole file. With a failure that stays set, a second attempt is cut off too. I only require an error other than NoError, because which code Qt reports for a broken TLS connection is a client matter and not a promise of the fake.

The same test then clears the failure and fetches the file again. This time the error must be NoError and the body must be all 800 bytes. That second half matters because it shows that the first body was short on account of the failure, and not because the file was served wrongly.

For the trickled answer I set trickleMs to 50 and wait until more bytes are available than the whole file holds. At 100 bytes per interval, passing 800 bytes takes nine chunks, or roughly half a second, which is well inside the five seconds allowed. Exceeding the file's length is a better check than merely seeing some bytes, since an ordinary slow download would stop at 800. The reply must still be unfinished at that point, with status 200 already known, and the test then aborts it.

A failure that stays set deserves a test of its own as well. I set ServerError for the prefix "/modpack" and expect 500 twice in a row for the pack, which a failure applied only once could not give. The served file lies outside that prefix and must still answer 200. After the failure is cleared with None for the same prefix, the pack must answer 200 as well.

With the error available, the existing check in failsAsAsked can become sharper at little cost. Next to the comparison of failed.status, I compare whether the error is NoError with whether the status is 200. A 500 must therefore come with a network error, while a wrong body sent with 200 must arrive as a clean transfer. That second case is what separates bad content from a broken connection.

The hanging reply also gets one more check. Today the test shows that the reply does not finish within 300 ms, but a trickled answer would pass that line too, since it never finishes either. Requiring that the reply has no HTTP status attribute before releaseHeld() shows that not even the head has been sent. The check of status 200 after the release stays as it is.

The main risk in tests like these is timing, so I keep every upper limit generous and let only the delay depend on a lower bound. I also leave out request counts in the cut-off test because of the possible resend. The remaining assumption is that the Technic fake has no route of its own that catches "/files/pack.bin"; its documented paths are the pack, search and trending ones, so it probably has none. None of this needs any change to the fakes themselves.

@@ -1,5 +1,6 @@
 #include "tests/modplatform/fakes/PlatformFakes.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,10 +13,13 @@
     int status = 0;
     QByteArray body;
     QByteArray retryAfter;
+    // How the transfer ended: a body that was cut off comes with status 200 all the same.
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
 };
 
 // Blocks in a nested event loop until the reply finishes. After five seconds without an end it
-// returns an Answer with status 0, which matches none of the statuses the tests expect.
+// returns an Answer with status 0, which matches none of the statuses the tests expect, and
+// with TimeoutError.
 Answer fetch(QNetworkAccessManager &network, const QUrl &url, const QByteArray &key = {})
 {
     QNetworkRequest request(url);
@@ -30,9 +34,20 @@
     if (!finished.wait(5000))
         return {};
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  reply->rawHeader("Retry-After")};
+                  reply->rawHeader("Retry-After"), reply->error()};
     reply->deleteLater();
     return answer;
+}
+
+// Puts a file of 800 known bytes on the fake and returns them. Its two halves differ, so a part
+// of it cannot pass for another.
+QByteArray serveFile(FakePlatformServer &server, const QString &path)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += QByteArray::number(1000 + i);
+    server.serve("GET", path, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -113,6 +128,8 @@
         QNetworkAccessManager network;
         const Answer failed = fetch(network, technic.url(QStringLiteral("/modpack/test-pack")));
         QCOMPARE(failed.status, status);
+        // Wrong content sent with status 200 is still a clean transfer.
+        QCOMPARE(failed.error == QNetworkReply::NoError, status == 200);
         // fromJson() returns a null document for text that does not parse, so this tells NotJson
         // from WrongShape, which both come with status 200.
         QCOMPARE(!QJsonDocument::fromJson(failed.body).isNull(), json);
@@ -124,6 +141,78 @@
         QCOMPARE(technic.requestLines(), QStringList(2, QStringLiteral("GET /modpack/test-pack")));
     }
 
+    void failsUntilCleared()
+    {
+        FakeTechnic technic;
+        const QString filePath = QStringLiteral("/files/pack.bin");
+        serveFile(technic, filePath);
+        const QString prefix = QStringLiteral("/modpack");
+        technic.fail(FakePlatformServer::Failure::ServerError, prefix);
+        QNetworkAccessManager network;
+        const QUrl pack = technic.url(QStringLiteral("/modpack/test-pack"));
+        QCOMPARE(fetch(network, pack).status, 500);
+        QCOMPARE(fetch(network, pack).status, 500);
+        // A path outside the prefix is not touched by the failure.
+        QCOMPARE(fetch(network, technic.url(filePath)).status, 200);
+        technic.fail(FakePlatformServer::Failure::None, prefix);
+        QCOMPARE(fetch(network, pack).status, 200);
+    }
+
+    void delaysTheRightAnswer()
+    {
+        FakeTechnic technic;
+        const QString path = QStringLiteral("/files/pack.bin");
+        const QByteArray bytes = serveFile(technic, path);
+        technic.delayMs = 400;
+        technic.failOnce(FakePlatformServer::Failure::Delay, path);
+        QNetworkAccessManager network;
+        QElapsedTimer clock;
+        clock.start();
+        const Answer late = fetch(network, technic.url(path));
+        // Timers may fire a little early, so the bound lies below delayMs.
+        QVERIFY(clock.elapsed() >= 300);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.error, QNetworkReply::NoError);
+        QCOMPARE(late.body, bytes);
+    }
+
+    void cutsTheAnswerOffHalfway()
+    {
+        FakeTechnic technic;
+        const QString path = QStringLiteral("/files/pack.bin");
+        const QByteArray bytes = serveFile(technic, path);
+        // Not failOnce(): the client may send a request again after losing the connection, and
+        // would then get the whole file.
+        technic.fail(FakePlatformServer::Failure::CutOff, path);
+        QNetworkAccessManager network;
+        const Answer cut = fetch(network, technic.url(path));
+        QCOMPARE(cut.status, 200);
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        QCOMPARE(cut.body, bytes.left(bytes.size() / 2));
+        technic.fail(FakePlatformServer::Failure::None, path);
+        const Answer whole = fetch(network, technic.url(path));
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.body, bytes);
+    }
+
+    void tricklesWithoutEnd()
+    {
+        FakeTechnic technic;
+        const QString path = QStringLiteral("/files/pack.bin");
+        const QByteArray bytes = serveFile(technic, path);
+        technic.trickleMs = 50;
+        technic.fail(FakePlatformServer::Failure::Trickle, path);
+        QNetworkAccessManager network;
+        // fetch() waits for the end, which never comes here.
+        QNetworkReply *reply = network.get(QNetworkRequest(technic.url(path)));
+        // An ordinary slow answer would stop at the length of the file.
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > bytes.size(), 5000);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        reply->abort();
+        reply->deleteLater();
+    }
+
     void curseForgeWantsItsKey()
     {
         FakeCurseForge curseForge;
@@ -149,6 +238,8 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // Running out the 300 ms is the pass here: the reply must stay open until it is released.
         QVERIFY(!finished.wait(300));
+        // Unlike a trickled answer, a hanging one has not even sent its head.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         solder.releaseHeld();
         QVERIFY(finished.wait(5000));
         // The Hang failure is still set, yet the released reply carries the ordinary answer.
